The tests for reading language files do not fully check where a text ends up. The pass over the key tables never compares the slot of a control text, and for messages it only counts them, so a text stored under the wrong message goes unnoticed there. When a list of control texts differs only in a slot, the failure output shows nothing of it. Please have that pass check slot and message, make failures show the slot and the expected list, and cover repeated, unfinished and chained keys for slots other than captions.

A key of a language file has a target with several parts. For a control these are the window, the control, the slot and the text, and for a message they are the index and the text. The pass over the key tables compares the window, the control and the text of each row, but not the slot. For messages it adds up the rows that belong to the key and compares only that number with the size of text.messages.

Both gaps let a real mistake through. Suppose a row of the table has the slot Hint and the reader returns Caption for it. The window, the control and the "v1" text still match, so the pass succeeds, although a tool tip would be written as a caption. Likewise, if a key belongs to message 10 and the reader returns the pair of 9 and "v1", one message is expected and one is there, so the size check succeeds as well.

The edge cases do better, because they compare whole ControlText values, and the equality of ControlText includes the slot. Their weakness is the output. Describe joins the window, the control and the text, and its own comment admits that two lists that differ only in the slot look the same. For the donation tab's hint it gives "TMainForm.Image13=Spenden | " whether the slot is Hint or Caption.

So Describe has to print the slot. I put its name in brackets after the control, which makes the same entry "TMainForm.Image13[Hint]=Spenden | ", and a wrong slot would read "TMainForm.Image13[Caption]=Spenden | ". A window title has no control name, so it comes out as "TForm3.[WindowCaption]=Einstellungen | ", which is still easy to read.

The name comes from a small switch over TextSlot. Printing the underlying number would be shorter, but then the person who reads the failure has to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a slot is added. The return after the switch covers values outside the enumeration.

The comparison of the edge cases also streams only the list that was read. I want the expected list beside it, because the slot in the output helps most when both versions can be compared directly. A second helper puts the two lists on lines of their own and builds on Describe. Overloading the stream operator for ControlText would be another way, but Describe already does this job for the file, and a second output format would bring no benefit.

In the table pass the slot check belongs beside the checks of window and control, and it names both slots when it fails. The header also says that the key of a window title names no control. I check this in one direction only: a row with WindowCaption must have an empty control. The converse, that an empty control always means a title, is probably true too, but the header does not promise it, so I leave it out.

For messages I look for the exact pair of the row's index and "v1". MessageKey has no valueLine member, so its value is always the line right after the key. With the wrong index from the example above, counting the pair of 10 and "v1" gives 0 instead of 1, and the check fails. The size comparison stays, because it still catches a message that no row accounts for.

I use std::count for this instead of comparing by position, as the controls do. The header states that the order of ControlKeys is the order in which a key's targets are set, but it says nothing of the kind for MessageKeys. If one key ever sets two messages, their order should not decide this test. The only cost is the algorithm header.

The table pass has a limit that I should keep in mind. It compares the reader with the table, so a slot that is wrong in the table itself agrees with the reader and passes. Such a mistake shows only where a case spells the slot out. That is a reason to add cases for slots other than Caption next to the existing one for hint and whole text.

Three situations are worth pinning down. A repeated "//DonationTEXT02" must give two AppendedLine entries, "zwei" and "noch zwei", since a key that occurs twice is applied twice. With "//DonationTEXT01", "eins" and a final "//DonationTEXT02", only the WholeText entry may come out, because the last key has no value line. Finally, "//CleaningSettingsINFO", "//DonationTab", "//SettingsFormTitle" and "Einstellungen" form a chain in which the two middle lines are both value and key. The result must be a whole text, a hint and a window title, in that order and each with its own slot.

The test with the large file has the same gap on a smaller scale, since it looks only at the text of the last control. Comparing the whole entry with Main("Button3", "value 99997") keeps that check and adds the window, the control and the slot. Nothing here touches the reader, and all the expectations follow from the documented rules of the format, so the tests should pass with the program as it is. A deliberate slip in the reader's slot or message index would be a good way to confirm that the table pass now fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,12 +39,38 @@
   return {"TForm11", control, slot, text};
 }
 
-// Makes a failed comparison readable. The slot is not printed, so two lists that differ only there
-// look the same.
+// The name of a slot as the messages of failed checks show it.
+const char* SlotName(TextSlot slot) {
+  switch (slot) {
+    case TextSlot::Caption:
+      return "Caption";
+    case TextSlot::WindowCaption:
+      return "WindowCaption";
+    case TextSlot::Hint:
+      return "Hint";
+    case TextSlot::PageCaption:
+      return "PageCaption";
+    case TextSlot::WholeText:
+      return "WholeText";
+    case TextSlot::AppendedLine:
+      return "AppendedLine";
+  }
+  return "unknown slot";
+}
+
+// Makes a failed comparison readable. The slot stands in brackets after the control, so two lists
+// that differ only there look different.
 std::string Describe(const std::vector<ControlText>& controls) {
   std::string out;
-  for (const auto& c : controls) out += c.window + "." + c.control + "=" + c.text + " | ";
+  for (const auto& c : controls) {
+    out += c.window + "." + c.control + "[" + SlotName(c.slot) + "]=" + c.text + " | ";
+  }
   return out;
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string DescribeBoth(const std::vector<ControlText>& read, const std::vector<ControlText>& expected) {
+  return "read:     " + Describe(read) + "\nexpected: " + Describe(expected);
 }
 
 struct Case {
@@ -124,6 +151,20 @@
        Crlf({"//DonationTab", "Spenden", "//CleaningSettingsINFO", "Was geloescht wird"}),
        0,
        {Main("Image13", "Spenden", TextSlot::Hint), Settings("Memo1", "Was geloescht wird", TextSlot::WholeText)}},
+      {"a duplicate donation line is appended twice",
+       Crlf({"//DonationTEXT02", "zwei", "//DonationTEXT02", "noch zwei"}),
+       0,
+       {Donation("MI", "zwei", TextSlot::AppendedLine), Donation("MI", "noch zwei", TextSlot::AppendedLine)}},
+      {"a donation key on the last line appends nothing",
+       Crlf({"//DonationTEXT01", "eins", "//DonationTEXT02"}),
+       0,
+       {Donation("MI", "eins", TextSlot::WholeText)}},
+      {"keys that are values of other keys each keep their own slot",
+       Crlf({"//CleaningSettingsINFO", "//DonationTab", "//SettingsFormTitle", "Einstellungen"}),
+       0,
+       {Settings("Memo1", "//DonationTab", TextSlot::WholeText),
+        Main("Image13", "//SettingsFormTitle", TextSlot::Hint),
+        Settings("", "Einstellungen", TextSlot::WindowCaption)}},
       {"the donation lines in file order, not by number",
        Crlf({"//DonationTEXT03", "drei", "//DonationTEXT01", "eins", "//DonationTEXT02", "zwei"}),
        0,
@@ -210,7 +251,7 @@
     // FromBytes deals with encoding and line ends, and the reader sees only lines, so the rows on
     // byte order marks and on LF and CR test the two together.
     const InterfaceText text = ReadInterfaceText(LineList::FromBytes(c.bytes), c.categories);
-    EXPECT_EQ(text.controls, c.controls) << Describe(text.controls);
+    EXPECT_EQ(text.controls, c.controls) << DescribeBoth(text.controls, c.controls);
     EXPECT_EQ(text.messages, c.messages);
     EXPECT_EQ(text.upToDateText, c.upToDate);
     // Rows that don't care about categories leave the list out; with categories at 2 this then
@@ -244,6 +285,10 @@
       ASSERT_LT(rows, text.controls.size());
       EXPECT_EQ(text.controls[rows].window, k.window);
       EXPECT_EQ(text.controls[rows].control, k.control);
+      EXPECT_EQ(text.controls[rows].slot, k.slot)
+          << "read " << SlotName(text.controls[rows].slot) << ", the table has " << SlotName(k.slot);
+      // A title belongs to the window itself, so its row names no control.
+      EXPECT_TRUE(k.slot != TextSlot::WindowCaption || k.control.empty());
       EXPECT_EQ(text.controls[rows].text, "v" + std::to_string(k.valueLine));
       EXPECT_TRUE(k.window == "TMainForm" || k.window == "TForm3" || k.window == "TForm11");
       ++rows;
@@ -251,7 +296,15 @@
     // Catches the opposite case, controls that no row of the table accounts for.
     EXPECT_EQ(text.controls.size(), rows);
     std::size_t messages = 0;
-    for (const MessageKey& k : MessageKeys()) messages += k.key == key ? 1 : 0;
+    for (const MessageKey& k : MessageKeys()) {
+      if (k.key != key) continue;
+      // The value of a message is always the line right after the key. The pair is searched for
+      // and not compared by position, because no order is promised for the messages of one key.
+      const std::pair<int, std::string> expected(k.index, "v1");
+      EXPECT_EQ(std::count(text.messages.begin(), text.messages.end(), expected), 1) << "message " << k.index;
+      ++messages;
+    }
+    // Catches messages that no row of the table accounts for.
     EXPECT_EQ(text.messages.size(), messages);
   }
   // All eleven messages have a key.
@@ -344,7 +397,7 @@
   // One key in every four of the 100000 lines makes 25000; the key added after the loop has no
   // value and must not add another.
   ASSERT_EQ(text.controls.size(), 25000u);
-  EXPECT_EQ(text.controls.back().text, "value 99997");
+  EXPECT_EQ(text.controls.back(), Main("Button3", "value 99997")) << Describe({text.controls.back()});
   // The last "//MainCat30" is at 99994, the highest number below 100000 that leaves 2 when divided
   // by 8. The text after it replaces the earlier ones.
   EXPECT_EQ(text.categories[29], "C99995");
